The fallback to the user's configuration folder is tested in two places. A missing program folder and a file in its place share one table-driven test, while a read-only program folder has its own function, which repeats the expected path and checks nothing but that path. Treat the read-only folder as one more case of the shared test, held to the same checks, and still skipped for root.

userConfigurationFolder takes a program path from its table, prepares it, and expects settingsFilePathFor to answer with Ostrand/sys.dll under configHome(). readOnlyProgramFolder asks the same question about a third kind of unusable folder, but builds the expected path again and stops after a single QCOMPARE. Two functions therefore state one rule, and a change to the fallback location has to be made in both. The read-only folder is also the case closest to an installed program, yet it gets the thinner test.

The table already exists for this, so I add a row named "read-only program folder" whose value is "program", and let userConfigurationFolder prepare it. The alternative is a helper that returns the expected path and is called from both functions. That would remove the repeated string but keep two tests, and the read-only case would still end at the path comparison. As a row it goes through whatever the shared body checks. The rest of that body probably looks at the created folder's permissions and at a saved value coming back. Both should hold here too, because settingsFilePath is documented to create the folder readable by its owner only, and the read-only program folder plays no part in writing there.

The row needs its own preparation, since "gone" needs none and "plainfile" needs an empty file. I compare with u"program" and then call setPermissions on folder, inside QVERIFY. This matters because the table cannot sensibly call programDir(): the data function runs before the row's temporary directory is set up. If the fixture ever gave its folder another name than the one in the table, setPermissions would fail on a missing path and the row would fail with it, instead of quietly turning into a second "gone" case. The comment above the rows also has to change, because its claim that root cannot write either holds for the first two rows only.

Root needs care. Today, with geteuid() equal to 0, readOnlyProgramFolder skips as a whole. In a data-driven test QSKIP ends just the current row, so with the check inside the "program" branch root still runs "gone" and "plainfile" and skips the third row. For an ordinary user the row takes away write permission, and settingsFilePathFor(folder) must give configHome() + "/Ostrand/sys.dll", exactly what the separate function expects now. For "plainfile" nothing changes: the empty file is created and the same path is expected.

Qt Test runs init and cleanup around each row, so the read-only mode should not leak into another case. I still have to check that cleanup gives the folder its write permission back, which it probably does, since readOnlyProgramFolder already leaves the folder read-only. With the row in place, the separate function and its slot declaration have no purpose left, and both go.

@@ -30,7 +30,6 @@
     void fileBesideAReadOnlyProgramIsKept();
     void userConfigurationFolder_data();
     void userConfigurationFolder();
-    void readOnlyProgramFolder();
 
 private:
     // Both paths lie inside the current temporary directory, so they mean something only after
@@ -99,9 +98,11 @@
 {
     QTest::addColumn<QString>("program");
 
-    // Neither can be written, by root either.
+    // The first two cannot be written, by root either. The third is the folder that init makes,
+    // and only its mode keeps the user out.
     QTest::newRow("program folder gone") << QStringLiteral("gone");
     QTest::newRow("file in place of the folder") << QStringLiteral("plainfile");
+    QTest::newRow("read-only program folder") << QStringLiteral("program");
 }
 
 void TestSettingsPlace::userConfigurationFolder()
@@ -109,10 +110,16 @@
     QFETCH(QString, program);
 
     const QString folder = dir_->filePath(program);
-    // The "gone" row never makes its folder; this row leaves an empty file at that path instead.
+    // The "gone" row needs no preparation: nothing ever makes its folder.
     if (program == u"plainfile") {
+        // An empty file stands where the folder would be.
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (program == u"program") {
+        // Root passes the mode-bit checks, so the folder would still count as writable.
+        if (::geteuid() == 0)
+            QSKIP("root may write into any folder");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     const QString expected = configHome() + QStringLiteral("/Ostrand/sys.dll");
     const QString path = settingsFilePathFor(folder);
@@ -131,14 +138,5 @@
              QStringLiteral("secret"));
 }
 
-void TestSettingsPlace::readOnlyProgramFolder()
-{
-    // Root passes the mode-bit checks, so the folder would still count as writable.
-    if (::geteuid() == 0)
-        QSKIP("root may write into any folder");
-    QVERIFY(QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(settingsFilePathFor(programDir()), configHome() + QStringLiteral("/Ostrand/sys.dll"));
-}
-
 QTEST_GUILESS_MAIN(TestSettingsPlace)
 #include "test_settingsplace.moc"
